A one-time code pasted with a trailing line break, or typed in groups such as "123 456", is refused and costs the user one of the limited tries. Spaces, tabs and line breaks in an entered code should not matter, for e-mail binding and password reset alike.

The check compares the stored code with the entered one byte for byte: the sizes must match first, then CRYPTO_memcmp must find no difference. Any blank in the entered text therefore makes `same` false, and the `!same` branch raises `attempts` on that row. Because `attempts` is tested against kMaxCodeAttempts, a user who has the right digits but a sloppy paste moves towards an expired code. The codes are made by RandomDigits(6), so a blank in the entered text can never be a meaningful part of one.

I want to clean the entered text right before the comparison. The routes for both kinds of code hand the `_code` field of the request to the same UseCode call, so doing it here serves e-mail binding and password reset together and keeps the two from drifting apart. The routes probably pass the field on as it was received, which still has to be checked, but cleaning a code that is already clean changes nothing. The stored code needs no such treatment, since it is bare digits.

With a stored code of "123456", the entered text "123 456" followed by a line break has 8 characters. Today the size test fails, `same` is false and a try is spent. With the blanks dropped, 6 characters remain, CRYPTO_memcmp finds them equal and `same` is true. For "123 457" the sizes then agree but the last digit differs, so it is still a wrong try and `attempts` still goes up by one.

I drop only the space, tab, carriage return and line feed. Keeping only the digits would be shorter to describe, but it would also accept "123x456", and that is a different text rather than a spacing matter. Text made up of blanks alone becomes empty, fails the size test and counts as a wrong try, as it does now. The expiry and attempts test comes before the comparison and stays as it is, so a spent code is refused however it is spaced. A test should pin down the grouped form, the trailing line break, a wrong digit with a blank in it, and "123-456" remaining wrong.

@@ -83,6 +83,18 @@
 // These names are stored in outbox.kind; changing one would cut the rows already written off from
 // every lookup by kind.
 const char* KindName(CodeKind k) { return k == CodeKind::EmailBind ? "email-bind" : "password-reset"; }
+
+// Drops the blanks and line breaks that slip in when a code is pasted from a mail or typed in
+// groups, so that "123 456\n" reads as "123456". Any other byte is kept and still counts in the
+// comparison.
+std::string WithoutBlanks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+    }
+    return out;
+}
 }  // namespace
 
 Database::Database(const std::string& file) {
@@ -260,9 +272,13 @@
     // Tested before the comparison, so a spent code refuses the right digits too. A code that
     // expires at 1000 is already expired when now is 1000.
     if (expires <= now || attempts >= kMaxCodeAttempts) return CodeCheck::Expired;
+    // Codes are issued as bare digits, so blanks in the user's input carry no meaning and must not
+    // cost a try.
+    const std::string entered = WithoutBlanks(code);
     // CRYPTO_memcmp reads the same length from both sides, hence the size test first; its time
     // does not depend on where they differ.
-    bool same = stored.size() == code.size() && CRYPTO_memcmp(stored.data(), code.data(), code.size()) == 0;
+    bool same =
+        stored.size() == entered.size() && CRYPTO_memcmp(stored.data(), entered.data(), entered.size()) == 0;
     if (!same) {
         Statement bump(_db, "UPDATE outbox SET attempts = attempts + 1 WHERE id = ?1");
         bump.Bind(1, id);
